Comment removal in the HTML converter slows down on text full of dashes or exclamation marks. A ruling of dashes inside a comment restarts the scan at each dash. Once a comment has been removed, each "-" or "!" in the kept text ends the current step, even when no marker starts there. Before the first removal, each "!" interrupts the search in the same way. The check for a "-->" in front of the first comment also reads on past that comment. These characters should cost about as much as ordinary text, with the kept text unchanged in every case.

The remover looks for markers by a single character and then checks the neighbours one at a time. `FindAny` is quick while it crosses text without that character, because it tests eight characters at once. Each hit ends the scan, though, and the next scan starts one character further on. So the block test pays off only where the characters "-" and "!" are rare.

`FindClose` shows this most clearly. Its loop calls `FindAny<u'-'>`, looks at the two characters behind the hit, and increments `index` when they are not "-" and ">". Comments often hold rulings made of dashes, and inside such a ruling every dash is a hit. The loop then advances one character per scan, which is slower than a plain character loop would be.

The kept text has the same problem after the first removal. `Advance` stops at every "!" and every "-", so a hyphenated word or a dashed line splits the copy into small pieces. `Step` then compares the following character, finds no marker, stores one character and returns to its caller. The work is still linear, but each harmless dash costs a full round through `Step`.

There is also some repeated reading in `RemovesAnything`. At the first "<!--" it calls `FindClose(0)` only to learn whether a "-->" stands in front of `in_ - 1`. That search does not stop at `in_ - 1`, so it continues into the comment, and to the end of the text when no "-->" exists. `Remove` then probably searches for the closing marker again from behind the opening, so the comment is read twice.

The remedy is to let the block test decide about three consecutive characters instead of one. `Chars8` can be loaded at `p`, `p + 1` and `p + 2`, and the three masks can be combined with `&`. What remains is the set of positions where a whole "-->" starts. A block full of dashes without a ">" in the right place then gives an empty mask, and the search moves on by eight.

For the opening marker I search for "!--" and not for the whole "<!--". The "<" may already be in the kept text while the "!" is the next source character, so `source_` alone cannot decide about it. `OpensAt` takes a position in the current text and is the right place for that check. This also keeps the principle that markers are found by their "!" and their first "-", which the class description states.

Most blocks hold neither character, so three loads for every block would be a poor trade. `MatchMarkers` therefore tests the first characters alone and returns an empty mask when there are none. Only a block with a candidate pays for the other two loads. I considered `Chars8::From` for the shifted blocks, but the characters it moves in must never be read, so markers starting at the end of a block would need extra handling. Plain overlapping loads avoid that.

The bounds need care because there are two of them. `FindMarker` takes `stop`, in front of which a marker must start, and `end`, up to which characters may be read. The last load covers `p + 2` to `p + 10`, so the block loop runs only while ten characters remain. After it, single positions are tested while three characters remain. A hit in the last block may lie at or behind `stop`, and `std::min` turns that into `stop`, the value for nothing found.

`Advance` is where the two bounds differ. The buffer may be filled up to a position in the middle of a marker, while the rest of that marker is still available in the source. With `limit` as `stop` and the text end as `end`, a marker that starts at the last free position is still recognised. One that starts exactly at `limit` is left for the next call of `Fill`, which continues at `in_`. The converter does call `Fill` with a buffer of limited size, so this case matters in practice.

The end of `Step` becomes simpler. If `Advance` ends with text left and room in the buffer, it has stopped at a marker candidate, because otherwise it would have reached `limit`. A "-" there is the start of a complete "-->", so the search stops. A "!" there starts a "!--", and `OpensAt(keptSize_ - 1)` decides whether a "<" precedes it. If not, the "!" is stored and the search continues behind it, so the "-->" in "!-->" is still found.

In `RemovesAnything` the check for an earlier "-->" becomes a search with `stop` at the "<" of the comment. Only markers that start in front of it count, which is the same condition as `close < in_ - 1`. The characters "<" and "!" cannot start a "-->", so nothing is lost at the border. The search no longer continues to the end of the text when the comment is never closed.

Take the text "a", "<!", ten dashes, ">", "b", which has 15 characters. `FindClose(0)` now starts `FindAny` at index 0 and then again from 4 to 11, and reports 11 after nine scans. The bounded check tests one block and finds nothing in front of index 1. A closing search from index 3 then tests one block at 3 to 10, which gives an empty mask, and one single position, 11, where "-->" starts. The result 11 is the same, so the kept text should be "ab" both ways.

For the kept text, take "a-b!c" behind a removed comment at the end of the source, with enough room in the buffer. `Step` now runs three times: it stores "a" and "-", then "b" and "!", then "c". With the new search, `FindMarker` tests the positions of "a", "-" and "b", sees that fewer than three characters remain, and returns `limit`. One `Step` copies all five characters.

A test should compare the result with the definition the converter relies on, which is repeated searching of the whole text. Useful inputs are markers at each offset within a block and within the last ten characters, rulings of dashes in comments and in kept text, "!--" without a "<", and a "-->" in front of the first comment. Each input should run through several small buffer capacities, so that markers fall across the end of the buffer. The portable build of the blocks deserves the same test, since it compares the characters in a loop. The code that handles the join after a removal does not need to change, as far as I can tell, but inputs such as "<!<!--x-->--y-->" should confirm that.

@@ -6,15 +6,62 @@
 
 namespace qt_util::internal::html {
 
+namespace {
+
+// The pass looks for three characters in a row: a whole "-->", or the "!--" of a "<!--", whose
+// "<" may stand in the kept text instead of the source. Either is named by its first character;
+// the one in the middle is a "-" in both.
+constexpr int kMarkerSize = 3;
+
+// The last character of the marker that starts with `first`.
+constexpr char16_t LastOf(char16_t first) { return first == u'!' ? u'-' : u'>'; }
+
+// Whether p[0, 3) is a marker that starts with one of `C`.
+template <char16_t... C>
+bool IsMarker(const QChar* p) {
+  return p[1].unicode() == u'-' &&
+         ((p[0].unicode() == C && p[2].unicode() == LastOf(C)) || ...);
+}
+
+// The characters of p[0, 8) at which a marker starts that starts with one of `C`; reads
+// p[0, 10). Most blocks hold none of `C` and are done after the first test.
+template <char16_t... C>
+BlockMask MatchMarkers(const QChar* p) {
+  const Chars8 first(p);
+  if (!first.Match(C...)) return BlockMask();
+  const Chars8 last(p + kMarkerSize - 1);
+  return Chars8(p + 1).Match(u'-') & ((first.Match(C) & last.Match(LastOf(C))) | ...);
+}
+
+// The first position in [p, stop) where a marker starts that starts with one of `C`, or `stop`.
+// The marker itself may reach beyond `stop`, up to `end`. A "-" or "!" that starts no marker
+// does not interrupt the search, so a ruling of dashes is crossed a block at a time.
+template <char16_t... C>
+const QChar* FindMarker(const QChar* p, const QChar* stop, const QChar* end) {
+  static_assert(((C == u'!' || C == u'-') && ...));
+  Q_ASSERT(p <= stop && stop <= end);
+  for (; p < stop && end - p >= Chars8::kCount + kMarkerSize - 1; p += Chars8::kCount) {
+    if (const BlockMask found = MatchMarkers<C...>(p)) return std::min(p + found.First(), stop);
+  }
+  for (; p < stop && end - p >= kMarkerSize; ++p) {
+    if (IsMarker<C...>(p)) return p;
+  }
+  return stop;
+}
+
+}  // namespace
+
 bool CommentRemover::RemovesAnything() {
   for (;;) {
     SkipToExclamationMark();
     if (in_ >= size_) return false;
-    // A "<!--" whose "!" stands at in_; keptSize_ == in_ until the first removal.
-    if (OpensAt(in_ - 1)) {
-      const int close = FindClose(0);
-      if (close >= 0 && close < in_ - 1) return false;
-      if (!Remove(in_ - 1)) return false;
+    // A "!--" starts at in_; keptSize_ == in_ until the first removal.
+    const int open = in_ - 1;
+    if (OpensAt(open)) {
+      // A "-->" in front of the first "<!--" stops the search before anything is removed.
+      const QChar* const comment = source_ + open;
+      if (FindMarker<u'-'>(source_, comment, source_ + size_) != comment) return false;
+      if (!Remove(open)) return false;
       joined_ = true;
       return true;
     }
@@ -73,14 +120,10 @@
     }
     index = std::max(in_, in_ + (from - keptSize_));
   }
-  for (;; ++index) {
-    if (size_ - index < 3) return -1;
-    index = int(FindAny<u'-'>(source_ + index, source_ + size_) - source_);
-    if (size_ - index < 3) return -1;
-    if (source_[index + 1] == QLatin1Char('-') && source_[index + 2] == QLatin1Char('>')) {
-      return keptSize_ + (index - in_);
-    }
-  }
+  const QChar* const end = source_ + size_;
+  const QChar* const close = FindMarker<u'-'>(source_ + index, end, end);
+  if (close == end) return -1;
+  return keptSize_ + (int(close - source_) - in_);
 }
 
 // Removes the comment that opens at `open`, or returns false when the search stops there.
@@ -98,24 +141,25 @@
   return true;
 }
 
-// Before the first removal: on to the next "!" or the end.
+// Before the first removal: on to the next "!" with "--" behind it, or the end.
 void CommentRemover::SkipToExclamationMark() {
-  in_ = int(FindAny<u'!'>(source_ + in_, source_ + size_) - source_);
+  const QChar* const end = source_ + size_;
+  in_ = int(FindMarker<u'!'>(source_ + in_, end, end) - source_);
   keptSize_ = in_;
 }
 
-// Copies source characters to the kept text up to the next "!" or "-", the end, or a full
-// buffer.
+// Copies source characters to the kept text up to the next "!--" or "-->", the end, or a full
+// buffer. A marker that starts where the buffer still has room is found even if it does not fit.
 void CommentRemover::Advance() {
-  const int end = in_ + std::min(size_ - in_, capacity_ - keptSize_);
-  const int stop = int(FindAny<u'!', u'-'>(source_ + in_, source_ + end) - source_);
+  const QChar* const limit = source_ + in_ + std::min(size_ - in_, capacity_ - keptSize_);
+  const int stop = int(FindMarker<u'!', u'-'>(source_ + in_, limit, source_ + size_) - source_);
   std::copy(source_ + in_, source_ + stop, out_ + keptSize_);
   keptSize_ += stop - in_;
   in_ = stop;
 }
 
-// One step after the first removal: the join, or the text up to the next marker character and
-// that character.
+// One step after the first removal: the join, or the text up to the next "!--" or "-->" and what
+// that marker asks for.
 void CommentRemover::Step() {
   if (joined_) {
     // A marker may start in the last three kept characters and end behind them; the first one
@@ -135,23 +179,18 @@
     }
   }
   Advance();
-  if (in_ >= size_ || keptSize_ >= capacity_ ||
-      (source_[in_] != QLatin1Char('!') && source_[in_] != QLatin1Char('-'))) {
+  if (in_ >= size_ || keptSize_ >= capacity_) return;
+  // A marker starts at source_[in_], the character at position keptSize_.
+  if (source_[in_] == QLatin1Char('-')) {
+    stopped_ = true;  // a "-->" in front of any "<!--"
     return;
   }
-  // source_[in_] is a "!" or a "-", the character at position keptSize_: OpensAt(keptSize_ - 1)
-  // and ClosesAt(keptSize_), with the first comparisons done cheaply.
-  const QChar second = in_ + 1 < size_ ? source_[in_ + 1] : QChar();
-  if (source_[in_] == QLatin1Char('!')) {
-    if (second == QLatin1Char('-') && OpensAt(keptSize_ - 1)) {
-      joined_ = Remove(keptSize_ - 1);
-      stopped_ = !joined_;
-      return;
-    }
-  } else if (second == QLatin1Char('-') && ClosesAt(keptSize_)) {
-    stopped_ = true;
+  if (OpensAt(keptSize_ - 1)) {
+    joined_ = Remove(keptSize_ - 1);
+    stopped_ = !joined_;
     return;
   }
+  // A "!--" without a "<" in front: keep the "!" and search on behind it.
   out_[keptSize_++] = source_[in_++];
 }
 
